When a user enters an account's server as an address copied from the provider, such as one ending in "/get.php" or carrying a whole query after that page, the export address we build repeats the page name and cannot work. Please accept a server copied together with its get.php, player_api.php or xmltv.php page, and build the address from the server part, using the user name and password entered.

xtreamUrl treats its server argument as a bare server. It trims the text, chops the trailing slashes and appends "/get.php?username=" with the encoded user name and password. That works when someone enters only the server, but a provider probably hands out a complete address more often than a bare one, and copying that address is the natural thing to do. Nothing in the function recognises a page name or a query that came along with the server, so both end up in the middle of the result.

With user "u" and password "p", the server "S/get.php" gives "S/get.php/get.php?username=u&password=p" today. The server "S/get.php?username=a&password=b" gives "S/get.php?username=a&password=b/get.php?username=u&password=p", where the second page name has become part of the first password value. With the new behaviour, both inputs give "S/get.php?username=u&password=p". The credentials inside the copied query are dropped on purpose: the caller passes user and password explicitly, and those arguments should decide.

I put the recognition in a helper, serverPart, which looks at the text before the first "?" and checks whether it ends in one of three pages: "/get.php", "/player_api.php" or "/xmltv.php". The last two are the other pages such servers commonly answer at, so they are just as likely to be copied. Parsing the server with QUrl and keeping only scheme, host and port would be shorter, but it would lose a path prefix: "S/tv/get.php" has to become "S/tv", because a server may live below a directory. Cutting every query, whatever comes before it, would also change results for input that has nothing to do with these pages. For that reason, text without a known page gets only the trimming and slash removal it gets now.

Slashes need care in more than one position. "S/get.php/" should still be recognised, so the trailing slashes go before the page comparison, and "S//get.php" should give "S", so they go again after the page is cut off. A small withoutTrailingSlashes helper serves both of these and the plain case. The comparison is case-sensitive, since paths are. A host that is itself called "get.php" with no path after it would be mistaken for a page, but I accept that, because it is not a realistic server name. The signature of xtreamUrl stays as it is, so callers need no change.

A test should pin down each of the three pages with and without a query, the path prefix, and the slashes on either side of the page name. It should also check that the passed user name and password win over those in a copied query. Finally, "S//" and "S" should still both give "S/get.php?username=...", and a server with an unknown last segment, such as "S/tv", should keep that segment.

@@ -13,6 +13,31 @@
 namespace {
 
 const QString kDots = QStringLiteral("••••••");
+
+// The pages an account's server answers at, as they stand at the end of a copied address.
+const QLatin1String kPages[] = {QLatin1String("/get.php"), QLatin1String("/player_api.php"),
+                                QLatin1String("/xmltv.php")};
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+QString serverPart(const QString &typed)
+{
+    const QString server = typed.trimmed();
+    const qsizetype query = server.indexOf(u'?');
+    const QString path = withoutTrailingSlashes(query < 0 ? server : server.left(query));
+    // A server copied together with one of its pages loses the page and any query after it, so
+    // "S/tv/get.php?username=a" gives "S/tv". Any other text keeps its path and query.
+    for (const QLatin1String &page : kPages) {
+        if (path.endsWith(page))
+            return withoutTrailingSlashes(path.chopped(page.size()));
+    }
+    return withoutTrailingSlashes(server);
+}
 
 QString encoded(const QString &value)
 {
@@ -46,12 +71,10 @@
 
 QString xtreamUrl(const QString &server, const QString &user, const QString &password)
 {
-    QString base = server.trimmed();
-    // All trailing slashes go, so "S//" and "S" both give "S/get.php?username=...".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    return base + QStringLiteral("/get.php?username=") + encoded(user) + QStringLiteral("&password=") +
-           encoded(password);
+    // All trailing slashes go, so "S//" and "S" both give "S/get.php?username=...". "S/get.php"
+    // gives the same, and a user name or password in a copied query gives way to the arguments.
+    return serverPart(server) + QStringLiteral("/get.php?username=") + encoded(user) +
+           QStringLiteral("&password=") + encoded(password);
 }
 
 std::optional<XtreamParts> xtreamParts(const QString &url)
